A scenario has to fit in one file today, so a sequence that several scenarios need, such as the steps of a dialog, must be copied into each. Please let a line `include FILE` stand for the lines of that file, both between commands and inside a dialog block. A relative FILE, and `${HERE}` inside the included file, should refer to the folder of the file they stand in. Problems in an included line must say which file it is in and where it was included. An unreadable file, or one that includes itself, should count as a problem. Messages about the scenario's own lines stay as they are.

Today `Reader` wraps exactly one stream. It holds `fIn`, one folder in `fHere` and one counter in `fLine`, and `Next` reads from that stream until it ends. A scenario therefore has no means of borrowing lines from elsewhere. Two scenarios that open the same dialog and fill it in the same way each need their own copy of the block, and the copies have to be kept in step by hand.

An `include` line is an ordinary first word for the present code. On a line of its own it goes to `ScenarioCommands::Find` with `kScenario`. As the table probably has no such row, the result is "unknown action include". Inside a block it becomes "unknown dialog action include". The table still has to be checked for a command of that name, because the reader will now take the word before the table sees it.

I want the reader to do the inclusion, not a handler in the table. A handler receives words and an output stream, so it cannot insert lines into the stream that `Run` is reading. It could only call `Run` again, and `Run` resets the context and the refusal and stops the session at its end. There are also two loops that read lines, one for commands and one for dialog steps, and both get their lines from `Next`. Doing it there covers both loops at once.

The reader therefore keeps a stack of sources in `fSources`, each with its stream, its folder and its own position. `Next` always reads from the top. When an included file ends, it is popped and reading continues with the line after the `include`. Because commands run as they are read, the file is opened only when its line is reached, so a scenario can include something that an earlier command has written below `${OUT}`.

The position is the part that spreads through the file. A bare number is enough while there is one file, but `Step`, `Refusal` and the `problem` lambda all carry an `int`, and with several files line 3 could mean any of them. I replace the number with a `Place`, which holds the line, the file and the place of the include. `Named` puts it into words. For the scenario's own lines the file is empty and the result is "line " and the number, so those messages keep their wording.

Take a scenario in folder "." whose line 4 is `include parts/login.txt`, where line 2 of that file is the misspelt `prss 0x10`. Under the present lines the output is "line 4: unknown action include", assuming the table lacks that word, and the file is never opened. Under the new lines the output is "line 2 of ./parts/login.txt, included at line 4: unknown action prss". If a file is included from two places, the last part tells which inclusion went wrong. Nested files repeat it up to the scenario.

The folder follows the file. With "scenarios" as the starting folder, `${HERE}/logo.png` in the scenario still becomes "scenarios/logo.png", while the same text in "scenarios/parts/login.txt" becomes "scenarios/parts/logo.png". A relative name on a nested `include` line is resolved in the same way. A shared file can then sit beside the pictures it uses, whoever includes it. If the resolved path has no folder part, I use ".", since an empty folder would turn `${HERE}/logo.png` into a path at the root.

Dialog blocks need a rule about file boundaries. If an included file opens a block and forgets `end`, a plain stack would pop the file and treat the includer's next lines as dialog steps. So `Next` takes a depth, and the block loop passes the depth at which the block began. It then returns false at the end of that file. "dialog without end" is reported for the right place, and the outer loop carries on in the including file.

The opposite case is an `end` in a file that is included from inside a block. Accepting it would close the block, and the rest of that file would suddenly be read as commands. I report it as a problem of its own and go on reading steps, so the block still closes at the `end` in its own file. A file of shared steps simply contains the steps and no `end`.

A file that includes itself, directly or through another, would otherwise recurse until the process runs out of files. Comparing path strings is not enough, because going through ".." gives a longer spelling each time round. `std::filesystem::equivalent` compares the files themselves. The scenario's own file cannot be compared, because `Run` receives only a stream and a folder. If it includes itself, it is read once more as an included file and refused at the second attempt, which still ends the loop.

The failures on an `include` line itself are a wrong number of words, a file that cannot be read and a file already being read. Each goes through the same `problem` callback as every other faulty line, so it is printed with its place, counted and followed by the next line. Opening a folder as an `ifstream` can succeed on some systems and then yield no lines, so I test for a folder explicitly. Otherwise `include parts` would pass silently as an empty file.

One detail lies in how handlers report. `context.line` is an `int` in a header that stays as it is, so it carries the number within the included file. A handler that prints its own message and sets `reported` probably uses that number without any file name. For that case I print the full place in brackets after the handler's message, but only when the line comes from an included file. Nothing is added to the output for the scenario's own lines.

The signature of `Run` does not change, and the calls in main.cpp, one of which passes "." as the folder, work as before. A scenario without `include` goes through a stack of one source, so its lines, numbers and order are the same. The `--help` output is printed from the command table, so it will not mention the new line. I describe it in the comment at the top of the file, and a line of help belongs with the table.

Tests should pin down an included command that runs between the lines around it, and included steps inside a block. They should check the message for a faulty line in a nested file, and `${HERE}` in a subfolder. The two boundary cases are worth one scenario each: a block left open in an included file, followed by a valid command in the scenario, and a stray `end` in a file of steps. A missing file and a pair of files that include each other should both give result 1 and terminate. Including the same file twice in a row must be accepted, because the first copy is popped before the second `include` line is read.

@@ -1,5 +1,8 @@
 /*
  * Reads a scenario line by line, checks it against the command table and runs its handler at once.
+ * A line "include FILE" stands for the lines of that file, which is opened when the line is
+ * reached. A relative FILE is looked up in the folder of the file that names it, and ${HERE} in an
+ * included file is that file's own folder. A dialog block has to end in the file it began in.
  * The lines of a dialog block are checked while they are read, then run as one script when the
  * dialog opens, or straight away for a dialog that is already open. Progress passes through shared
  * state: the command context, the recorded transcript and failures, and the first refused dialog
@@ -9,9 +12,14 @@
 #include "Scenario.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "DialogScript.h"
 #include "DriverSteps.h"
@@ -26,6 +34,20 @@
 using ScenarioCommands::Words;
 
 uint32 Number(const std::string& s) { return uint32(std::strtoul(s.c_str(), nullptr, 0)); }
+
+// Where a line stands. Numbers count within the line's own file.
+struct Place {
+    int line = 0;
+    std::string file;  // "" for the scenario itself
+    std::string from;  // the place of the include line, in words ("" for the scenario itself)
+};
+
+// "line 12", or "line 3 of parts/open.txt, included at line 12".
+std::string Named(const Place& at) {
+    std::string s = "line " + std::to_string(at.line);
+    if (!at.file.empty()) s += " of " + at.file + ", included at " + at.from;
+    return s;
+}
 
 // Splits at white space, but a word that begins with a quote runs to the next quote and loses
 // both, so "Hello there" in quotes is one word. A quote in the middle of a word has no such
@@ -48,15 +70,30 @@
 }
 
 // The scenario's lines as words: comments left out, ${OUT} and ${HERE}
-// replaced.
+// replaced, the lines of an included file in place of its include line.
 class Reader {
 public:
-    Reader(std::istream& in, const std::string& here) : fIn(in), fHere(here) {}
-    int Line() const { return fLine; }
-    bool Next(Words& words) {
+    typedef std::function<void(const Place&, const std::string&)> Problem;
+
+    Reader(std::istream& in, const std::string& here, Problem problem) : fProblem(std::move(problem)) {
+        fSources.push_back({nullptr, &in, here, Place()});
+    }
+    // The place of the line that Next gave last.
+    const Place& At() const { return fSources.back().at; }
+    // How many files are being read, the scenario itself included.
+    size_t Depth() const { return fSources.size(); }
+    // False at the end of the file at that depth; the files included below it are left at their
+    // ends. The file itself is left by the next call with a smaller depth.
+    bool Next(Words& words, size_t depth = 1) {
         std::string line;
-        while (std::getline(fIn, line)) {
-            ++fLine;
+        for (;;) {
+            Source& source = fSources.back();
+            if (!std::getline(*source.in, line)) {
+                if (fSources.size() <= depth) return false;
+                fSources.pop_back();
+                continue;
+            }
+            ++source.at.line;
             // A '#' may belong to a quoted text, so a line with a quote in it is left whole. Such
             // a line cannot carry a comment after its words.
             if (auto hash = line.find('#'); hash != std::string::npos && line.find('"') == std::string::npos)
@@ -64,37 +101,74 @@
             // Folders are put in before the line is split, so a path that may contain spaces needs
             // quotes around it in the scenario.
             Replace(line, "${OUT}", DriverSteps::OutputFolder());
-            Replace(line, "${HERE}", fHere);
+            Replace(line, "${HERE}", source.here);
             words = Split(line);
             // A comment line may quote a text ("...") and keep its '#'.
-            if (!words.empty() && words[0][0] != '#') return true;
-        }
-        return false;
+            if (words.empty() || words[0][0] == '#') continue;
+            if (words[0] != "include") return true;
+            Include(words);
+        }
     }
 
 private:
+    // A file being read; the scenario itself is the first.
+    struct Source {
+        std::unique_ptr<std::ifstream> file;  // nil for the scenario itself, whose stream is the caller's
+        std::istream* in;
+        std::string here;  // the file's folder
+        Place at;          // the line read last
+    };
+
+    // Makes the named file the one that Next reads from. When that is not possible, the include
+    // line is a problem and reading goes on behind it.
+    void Include(const Words& words) {
+        const Source& from = fSources.back();
+        if (words.size() != 2) {
+            fProblem(from.at, "include expects FILE");
+            return;
+        }
+        // An absolute name replaces the folder.
+        const std::filesystem::path path = std::filesystem::path(from.here) / words[1];
+        std::error_code error;
+        // Compares the files, not their names, since a way through ".." spells the same file
+        // differently each time.
+        for (const Source& open : fSources)
+            if (open.file && std::filesystem::equivalent(path, open.at.file, error)) {
+                fProblem(from.at, words[1] + " includes itself");
+                return;
+            }
+        auto file = std::make_unique<std::ifstream>(path);
+        // A folder may open like a file and then give no lines.
+        if (!*file || std::filesystem::is_directory(path, error)) {
+            fProblem(from.at, "cannot read " + path.string());
+            return;
+        }
+        std::istream* in = file.get();
+        const std::string folder = path.parent_path().string();
+        const Place start{0, path.string(), Named(from.at)};
+        fSources.push_back({std::move(file), in, folder.empty() ? "." : folder, start});
+    }
     static void Replace(std::string& line, const std::string& name, const std::string& value) {
         // The search goes on behind the inserted value, so a value that contains the placeholder's
         // own name is not replaced again without end.
         for (size_t at = 0; (at = line.find(name, at)) != std::string::npos; at += value.size())
             line.replace(at, name.size(), value);
     }
-    std::istream& fIn;
-    std::string fHere;
-    int fLine = 0;
+    std::vector<Source> fSources;  // the file being read last, each included by the one before
+    Problem fProblem;
 };
 
 // A checked line of a dialog block, kept until the dialog runs. It owns its words, because the
 // reader has moved on by then; the command points into the static table and stays valid.
 struct Step {
     Words words;
-    int line;
+    Place at;
     const ScenarioCommands::Command* command;
 };
 
-// The line of the step the open dialog refused (0: none), and what it was.
+// The place of the step the open dialog refused (line 0: none), and what it was.
 struct Refusal {
-    int line = 0;
+    Place at;
     std::string step;
 };
 Refusal& Refused() {
@@ -122,10 +196,10 @@
         DriverSteps::SetCurrentDialog(&d);
         const bool ok = s.command->handler(s.words, std::cout);
         DriverSteps::SetCurrentDialog(nullptr);
-        if (!ok) HostRecorder::AddFailure("line " + std::to_string(s.line) + ": " + s.words[0] + " failed");
+        if (!ok) HostRecorder::AddFailure(Named(s.at) + ": " + s.words[0] + " failed");
         if (!ok || HostRecorder::Failures().size() > failures) {
             // Keeps the first refusal, so a later one cannot hide where the trouble began.
-            if (!Refused().line) Refused() = {s.line, Joined(s.words)};
+            if (!Refused().at.line) Refused() = {s.at, Joined(s.words)};
             return;
         }
     }
@@ -147,26 +221,27 @@
     context = ScenarioCommands::Context();
     context.session = &session;
     Refused() = Refusal();
-    Reader reader(in, here);
     int problems = 0;
-    auto problem = [&](int line, const std::string& what) {
-        std::cout << "line " << line << ": " << what << '\n';
+    auto problem = [&](const Place& where, const std::string& what) {
+        std::cout << Named(where) << ": " << what << '\n';
         ++problems;
     };
+    Reader reader(in, here, problem);
     Words w;
     while (reader.Next(w)) {
-        const int lineNo = reader.Line();
-        context.line = lineNo;
+        // A copy, since reading a dialog block moves the reader on.
+        const Place at = reader.At();
+        context.line = at.line;
         context.reported = false;
         const std::string& cmd = w[0];
         const ScenarioCommands::Command* command = ScenarioCommands::Find(cmd, ScenarioCommands::kScenario);
         const bool fits = command && ScenarioCommands::Fits(*command, w);
         if (!command) {
-            problem(lineNo, ScenarioCommands::Find(cmd, ScenarioCommands::kInDialog)
-                                ? cmd + " stands only between \"dialog\" (or \"modeless\") and \"end\""
-                                : "unknown action " + cmd);
+            problem(at, ScenarioCommands::Find(cmd, ScenarioCommands::kInDialog)
+                            ? cmd + " stands only between \"dialog\" (or \"modeless\") and \"end\""
+                            : "unknown action " + cmd);
         } else if (!fits) {
-            problem(lineNo, ScenarioCommands::Expects(*command));
+            problem(at, ScenarioCommands::Expects(*command));
         }
         if (cmd == "dialog" || cmd == "modeless") {
             // The lines up to "end" belong to the dialog, even when its own
@@ -174,23 +249,30 @@
             auto steps = std::make_shared<std::vector<Step>>();
             bool ended = false;
             Words sw;
-            while (reader.Next(sw)) {
+            // The block stops with its own file, so an included file that lacks its "end" does not
+            // take the lines of the file that includes it.
+            const size_t depth = reader.Depth();
+            while (reader.Next(sw, depth)) {
                 if (sw[0] == "end") {
-                    ended = true;
-                    break;
+                    if (reader.Depth() == depth) {
+                        ended = true;
+                        break;
+                    }
+                    problem(reader.At(), "end stands in another file than its " + cmd);
+                    continue;
                 }
                 // Steps are checked now, not when the dialog opens, so a mistake is reported even
                 // if the dialog never appears. A faulty step is left out and the others are still
                 // kept.
                 const ScenarioCommands::Command* step = ScenarioCommands::Find(sw[0], ScenarioCommands::kInDialog);
                 if (!step)
-                    problem(reader.Line(), "unknown dialog action " + sw[0]);
+                    problem(reader.At(), "unknown dialog action " + sw[0]);
                 else if (!ScenarioCommands::Fits(*step, sw))
-                    problem(reader.Line(), ScenarioCommands::Expects(*step));
+                    problem(reader.At(), ScenarioCommands::Expects(*step));
                 else
-                    steps->push_back({sw, reader.Line(), step});
+                    steps->push_back({sw, reader.At(), step});
             }
-            if (!ended) problem(lineNo, "dialog without end");
+            if (!ended) problem(at, "dialog without end");
             if (fits) {
                 // Holds the steps by shared pointer: a queued dialog may open during a later
                 // scenario line, when this block's own variables are gone.
@@ -200,19 +282,23 @@
                 if (cmd == "dialog")
                     ScriptedUser::QueueDialog(plugin, resource, run);
                 else if (!ScriptedUser::ActInOpenDialog(plugin, resource, run))
-                    problem(lineNo, "no dialog " + w[1] + " " + w[2] + " is open");
+                    problem(at, "no dialog " + w[1] + " " + w[2] + " is open");
             }
         } else if (fits && !command->handler(w, std::cout)) {
             // A handler that has printed its own message sets reported, which spares a second one;
             // the problem is counted either way.
-            if (!context.reported) std::cout << "line " << lineNo << ": " << cmd << " failed\n";
+            if (!context.reported)
+                std::cout << Named(at) << ": " << cmd << " failed\n";
+            else if (!at.file.empty())
+                // The handler knows only the line's number, not the included file it counts in.
+                std::cout << "  (" << Named(at) << ")\n";
             ++problems;
         }
         PrintTranscript();
         // The refused step may belong to a block queued many lines earlier, so its own line number
         // is reported, not the current one.
-        if (Refused().line) {
-            problem(Refused().line, "the dialog refused \"" + Refused().step + "\"; the scenario stops here");
+        if (Refused().at.line) {
+            problem(Refused().at, "the dialog refused \"" + Refused().step + "\"; the scenario stops here");
             break;
         }
     }
